The timer text tests leave parts of the unit range unchecked. The conversion table skips some unit pairs, such as minutes to hours. `ValidUnit`, `UpToDown` and `DownToUp` have no direct checks, and negative wrapping is pinned for seconds alone. No `Names` clock text starts at days or wraps its top unit, and `AppendIdentifier` is not checked for every unit in both known styles. Cover these cases. A failing clock text row should also be identifiable when another row has the same time and top unit. All checks must hold with the program as it is.

These tests guard two small pieces of arithmetic and text building: conversion between the four `Time_Ts` units, and the clock text built from wrapped parts. The result depends mainly on the unit and, for text, on the style. A mistake in either is therefore likely to affect one unit or one style and leave the others correct. A wrong step or letter for days, for example, goes unnoticed if the checks only use minutes and hours. I want the checks to follow the unit range rather than a handful of convenient values.

In the conversion table, the rows near the same-unit case go from days to hours, hours to days and seconds to hours. Neither direction between minutes and days has a row, and minutes to hours, hours to minutes and seconds to days are absent too. I fill in those five pairs. The inputs give results such as 1.5 or 2880, which a float holds exactly, so the existing `EXPECT_FLOAT_EQ` remains suitable. For instance, 2160 minutes must give 1.5 days, because a day has 1440 minutes.

The table only goes through `ConvertTime`. The header also declares `UpToDown` for going from a unit to a smaller one, and `DownToUp` for the opposite direction, and both are public. Checking them directly has a practical advantage: if `ConvertTime` picks the wrong direction, its table fails while the direct checks hold, and if one of the two functions is wrong, its own check fails. I do not assume in the note or in the tests that `ConvertTime` is built on them, although it probably is.

There are six pairs of a larger and a smaller unit, and one row per pair is enough for both directions. Each row holds the number of smaller units in one larger unit. With days and seconds that number is 86400, so `UpToDown` turns 1.5 days into 129600 seconds and `DownToUp` turns 129600 seconds back into 1.5 days. I compare each function with a literal count instead of only checking that a round trip returns the start value, because two matching mistakes would cancel out in a round trip. I also write the counts out rather than compute them from `timeSteps`, since a wrong step would then be wrong on both sides of the comparison. Equal units stay out of this table, because the header describes these functions only for a smaller and a larger target.

`ValidUnit` has a short contract: a value past `Days` counts as `Days`. The conversion table already uses the value 9 as a source unit, but that shows the rule only through a product. I check that the four real units come back unchanged, and that 4, 9 and 255 give `Days`. The value 4 is the first one past the end, where an off-by-one comparison shows up, and 255 is the largest value the `std::uint8_t` underlying type can hold. Casting these values is well defined because the enumeration has a fixed underlying type.

For `GetCorrectStyle`, the sign rule is stated in a comment and pinned with -65 seconds, which gives -5. The same rule should hold for the other units, and a floored remainder would be just as wrong there. With -5400 seconds in minutes, the converted value is -90 and the remainder by 60 is -30, whereas a floored remainder would give 30. Likewise, -30 hours must give -6 rather than 18, and -8 days must give -1 rather than 6. All three inputs go past the step, so they check the wrap and the sign together.

The clock text table has `Names` rows for 125 seconds from minutes and 3725 seconds from hours, and neither makes the top unit wrap. I add a row for 8 days plus 3725 seconds from days, which is 694925 seconds and still an exact float. The day count wraps at 7, so the text is "1d 1h 2m 5s " with the trailing space. That row puts all four letters into one text.

Three more `Names` rows cover the other wraps and empty larger parts. Taken from minutes, 3725 seconds lose their hour and read "2m 5s ". Taken from hours, 30 hours read "6h 0m 0s ". Taken from hours, 5 seconds read "0h 0m 5s ", which shows that zero parts are written out and not skipped. The `Normal` row for 0 seconds already implies this for its own style, since it expects "00:00:00".

The trace for this table needs attention as well. It prints only the time and the top unit, so the `Normal` and `Names` rows for 3725 seconds from hours both produce "3725 s, top 2". When one of them fails, the trace does not tell which row it is. With the style included, they read "3725 s, top 2, style 0" and "3725 s, top 2, style 1". I print the number rather than the style's name because the neighbouring top unit is printed as an integer too, and because the table can also hold a style value without a name.

`AppendIdentifier` is called by itself in a test that collects several calls in one string. That form is good at catching a call that should add nothing, so I leave it alone. Next to it I place a table with one row per unit and the expected text for both known styles. Each call starts from "07", so a version that replaces the builder instead of appending to it also fails. For `Normal`, seconds must leave "07" unchanged, while minutes, hours and days give "07:". For `Names`, the four results are "07s ", "07m ", "07h " and "07d ". I write the letters out instead of reading `timeIdentifiers`, for the same reason as with the steps.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values follow from the header's descriptions and from rules that the present checks already state, so the program should satisfy them as it stands. Negative clock texts stay out, because the sign rule I rely on concerns a single part and says nothing about how a whole text shows it.

@@ -29,12 +29,48 @@
            {3, Time_Ts::Days, Time_Ts::Hours, 72},
            {36, Time_Ts::Hours, Time_Ts::Days, 1.5f},
            {7200, Time_Ts::Seconds, Time_Ts::Hours, 2},
+           {2, Time_Ts::Days, Time_Ts::Minutes, 2880},
+           {1.5f, Time_Ts::Hours, Time_Ts::Minutes, 90},
+           {90, Time_Ts::Minutes, Time_Ts::Hours, 1.5f},
+           {2160, Time_Ts::Minutes, Time_Ts::Days, 1.5f},
+           {129600, Time_Ts::Seconds, Time_Ts::Days, 1.5f},
            {4.25f, Time_Ts::Minutes, Time_Ts::Minutes, 4.25f},
            // Units past Days count as Days; there is no week unit.
            {1, static_cast<Time_Ts>(9), Time_Ts::Hours, 24},
        }) {
     SCOPED_TRACE(testing::Message() << c.t << " from " << int(c.from) << " to " << int(c.to));
     EXPECT_FLOAT_EQ(TimeConversion_Xs::ConvertTime(c.t, c.from, c.to), c.expected);
+  }
+}
+
+// The units of the enumeration stay as they are; 4 is the first value past Days, 255 the last.
+TEST(TimeConversion_Xs, ValidUnitStopsAtDays) {
+  for (const Time_Ts unit : {Time_Ts::Seconds, Time_Ts::Minutes, Time_Ts::Hours, Time_Ts::Days}) {
+    EXPECT_EQ(TimeConversion_Xs::ValidUnit(unit), unit) << "unit " << int(unit);
+  }
+  for (const int past : {4, 9, 255}) {
+    EXPECT_EQ(TimeConversion_Xs::ValidUnit(static_cast<Time_Ts>(past)), Time_Ts::Days)
+        << "unit " << past;
+  }
+}
+
+// The counts are written out rather than taken from timeSteps, so that a wrong step shows.
+TEST(TimeConversion_Xs, OneWayConversions) {
+  struct Case {
+    Time_Ts larger, smaller;
+    float count;  // smaller units in one larger unit
+  };
+  for (const Case& c : std::vector<Case>{
+           {Time_Ts::Minutes, Time_Ts::Seconds, 60},
+           {Time_Ts::Hours, Time_Ts::Minutes, 60},
+           {Time_Ts::Days, Time_Ts::Hours, 24},
+           {Time_Ts::Hours, Time_Ts::Seconds, 3600},
+           {Time_Ts::Days, Time_Ts::Minutes, 1440},
+           {Time_Ts::Days, Time_Ts::Seconds, 86400},
+       }) {
+    SCOPED_TRACE(testing::Message() << int(c.larger) << " and " << int(c.smaller));
+    EXPECT_FLOAT_EQ(TimeConversion_Xs::UpToDown(1.5f, c.larger, c.smaller), 1.5f * c.count);
+    EXPECT_FLOAT_EQ(TimeConversion_Xs::DownToUp(1.5f * c.count, c.smaller, c.larger), 1.5f);
   }
 }
 
@@ -49,6 +85,10 @@
   // The remainder takes the sign of the time, so a negative time gives a negative part rather than
   // 55.
   EXPECT_FLOAT_EQ(TextTime_Xs::GetCorrectStyle(-65, Time_Ts::Seconds), -5);
+  // The same holds in the larger units, each past its own step.
+  EXPECT_FLOAT_EQ(TextTime_Xs::GetCorrectStyle(-5400, Time_Ts::Minutes), -30);
+  EXPECT_FLOAT_EQ(TextTime_Xs::GetCorrectStyle(-30 * 3600, Time_Ts::Hours), -6);
+  EXPECT_FLOAT_EQ(TextTime_Xs::GetCorrectStyle(-8 * 86400, Time_Ts::Days), -1);
 }
 
 // The format applies to each part by itself. Normal puts a colon between parts, while Names ends
@@ -68,6 +108,11 @@
            {3725, Time_Ts::Hours, Clock_Ts::Normal, "00", "01:02:05"},
            {125, Time_Ts::Minutes, Clock_Ts::Names, "0", "2m 5s "},
            {3725, Time_Ts::Hours, Clock_Ts::Names, "00", "01h 02m 05s "},
+           // Names wraps its top unit at each step and writes parts that are zero.
+           {8 * 86400 + 3725, Time_Ts::Days, Clock_Ts::Names, "0", "1d 1h 2m 5s "},
+           {30 * 3600, Time_Ts::Hours, Clock_Ts::Names, "0", "6h 0m 0s "},
+           {3725, Time_Ts::Minutes, Clock_Ts::Names, "0", "2m 5s "},
+           {5, Time_Ts::Hours, Clock_Ts::Names, "0", "0h 0m 5s "},
            {0, Time_Ts::Hours, Clock_Ts::Normal, "00", "00:00:00"},
            // The top unit wraps too: hours fall off a minutes clock, days at 7.
            {3725, Time_Ts::Minutes, Clock_Ts::Normal, "00", "02:05"},
@@ -86,8 +131,31 @@
            // A style without separators joins the parts.
            {125, Time_Ts::Minutes, static_cast<Clock_Ts>(5), "00", "0205"},
        }) {
-    SCOPED_TRACE(testing::Message() << c.t << " s, top " << int(c.top));
+    SCOPED_TRACE(testing::Message() << c.t << " s, top " << int(c.top) << ", style "
+                                    << int(c.style));
     EXPECT_EQ(TextTime_Xs::ClockTimer(c.t, c.top, c.style, c.format), c.expected);
+  }
+}
+
+// Each call starts from "07", which must stay in front of whatever the style adds.
+TEST(TextTime_Xs, IdentifierOfEachUnit) {
+  struct Case {
+    Time_Ts unit;
+    std::string normal, names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Time_Ts::Seconds, "07", "07s "},
+           {Time_Ts::Minutes, "07:", "07m "},
+           {Time_Ts::Hours, "07:", "07h "},
+           {Time_Ts::Days, "07:", "07d "},
+       }) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(c.unit));
+    std::string normal = "07";
+    TextTime_Xs::AppendIdentifier(Clock_Ts::Normal, normal, c.unit);
+    EXPECT_EQ(normal, c.normal);
+    std::string names = "07";
+    TextTime_Xs::AppendIdentifier(Clock_Ts::Names, names, c.unit);
+    EXPECT_EQ(names, c.names);
   }
 }
 
